The print settings tests repeat their set-up by hand. Reading a component or a window from form text takes a creation and a separate read each time. The A4 sheet at 600 dpi is spelled out as six bare numbers in every check that uses it, and the four margin setters are written out in two tests. A slip in one of those numbers would quietly test a different sheet.

Please state each of these set-ups once, so that a test shows just what is particular to it. Every existing check must stay, with the same inputs and expected values.

Three kinds of set-up are repeated here, and none of them is what the tests are about. The first is reading form text into a fresh object, the second is describing an A4 sheet to `PageRect`, and the third is going through the four margin setters of `TPageParams`. My goal is to give each of them one place while leaving the checks as strong as they are today.

The reading set-up always has two steps. A test makes an empty object, with `NewPrint()` or `CreateUnique<TPrintForm>(nullptr)`, and then passes the bytes and the raw pointer to `ReadComponentRes`. In three of the tests a comment sits between the steps, so the object is declared a few lines before it holds anything. The window test does this twice, for `first` and for `second`. Nothing between the two steps ever uses the empty object, so they can safely become one expression.

I make that expression a small function template, `ReadNew<T>`, which creates a `T` without an owner, reads the bytes into it and returns the `unique_ptr`. A plain function returning `TPrintDBGridEh` would serve three of the five reads, but the window test needs `TPrintForm`, and a second function with the same body would only bring the duplication back. The template relies on nothing more than `CreateUnique` and `ReadComponentRes`, which are already called with both types.

The parameter is a `QByteArray`, because that is what every read passes now. Two of the inputs are byte arrays from the start, and the others are a `QString` converted with `toUtf8()`. Taking a `QString` would hide that conversion, but it would force the literal form texts to be decoded and encoded again for no benefit. Ownership does not change either: if the read throws, the local `unique_ptr` inside the helper frees the object, as the one in the test does now.

The page set-up carries more risk, because its numbers are easy to mistype. A call such as `PageRect(&page, MM, 600, 600, 4760, 6816, 4960, 7016)` holds two resolutions, the printable size and the paper size, all of them plain integers. Nothing in the call says that 4760 is 4960 less 100 pixels on each side; a comment has to explain it. If somebody mistyped one of them in a check that expects an exception, the check could still pass while covering another sheet.

So I add `A4Rect`, which takes the margins and the number of unprintable pixels on each side and derives the printable size itself. With 100 it computes 4960 - 200 = 4760 and 7016 - 200 = 6816, exactly the arguments the first page test passes now. With 0 it passes 4960 and 7016 for both the printable area and the paper, which is what the checks on 15 + 15 and on the top margin of 40 pass now. The function under test therefore receives identical arguments in every case.

I leave the expected values as literals. The test still says that the left edge is 236 - 100 and the right edge is 4760 + 100 - 236, which come to 136 and 4624. Deriving these from the same constants as the helper would look tidier, but then a wrong constant could shift the input and the expectation together. Because the expectations are written independently, that test also guards `A4Rect`: a wrong paper width or a wrong offset would show up as a failed comparison.

For the margins I put the four member pointers in one array, `MarginSetters`. The test on huge margins already loops over such a list, but writes it inline with the full pointer type, while the test before it calls the four setters one after another to set each margin to 1. With the shared array both become a short loop. I considered a helper that takes four margins as arguments, but four values of type `Currency` in a row would be another list whose order a reader has to remember, and the test sets all four to the same value.

The huge-margin test also repeats its check for two sheets, one with 100 unprintable pixels on each side and one with none. I turn that pair into a third, innermost loop over 100 and 0, in the same order as today. There are still two huge values, four setters and two sheets, which makes 16 checks. Each combination still starts from the same fresh `TPageParams`, so a margin set in one round cannot leak into the next.

That inner loop has one drawback. At present the two checks stand on separate source lines, so a failure tells which sheet was used, even though the message prints just the margin. Once they share a line, that information would be lost. I therefore add the unprintable width to the message, so that a failure for the first value prints 100000000000000 followed by the 100 or 0 pixels. The message appears only on failure and does not change what is accepted.

I keep the comments that explain the expectations, since they describe behaviour rather than set-up. The note on the default top margin of 2 and the one on units that follow the margin in the text now stand directly above the statement that reads the text, which suits them better. The comment about 15 + 15 on a sheet 21 units wide also remains true, because `A4Rect` with 0 still means 4960 pixels at 600 dpi.

No new test is needed, because the existing ones exercise all the helpers. The comparison of the two written forms and the margin checks depend on `ReadNew` really filling the object it returns; an unread component would have a left margin of 2 instead of 2.5. The rectangle values pin `A4Rect` and `MarginSetters`, as a setter missing from the array would leave one margin at its default of 2 and move that edge. What remains to be confirmed is that the file builds without new warnings and that the same tests pass.

@@ -12,6 +12,15 @@
 
 // Each test makes its own component with no owner, and the unique_ptr frees it when the test ends.
 std::unique_ptr<TPrintDBGridEh> NewPrint() { return CreateUnique<TPrintDBGridEh>(nullptr); }
+
+// A new object with no owner, already read from the form text.
+template <typename T>
+std::unique_ptr<T> ReadNew(const QByteArray& FormText)
+{
+    auto read = CreateUnique<T>(nullptr);
+    ReadComponentRes(FormText, read.get());
+    return read;
+}
 
 TEST(PrintSettings, OnlyMarginsOtherThanTwoAreStored)
 {
@@ -27,10 +36,9 @@
     EXPECT_FALSE(text.contains(QStringLiteral("TopMargin")));
     EXPECT_FALSE(text.contains(QStringLiteral("Title")));
 
-    auto back = NewPrint();
     // Reading the text back restores 2.5. The top margin, absent from the text, keeps its default
     // of 2.
-    ReadComponentRes(text.toUtf8(), back.get());
+    auto back = ReadNew<TPrintDBGridEh>(text.toUtf8());
     EXPECT_EQ(back->Page()->LeftMargin(), Currency::FromDouble(2.5));
     EXPECT_EQ(back->Page()->TopMargin(), Currency::FromInt(2));
 }
@@ -47,14 +55,12 @@
     // rounded value rather than the original 2.
     EXPECT_EQ(p->Page()->TopMargin(), Currency::FromDouble(0.7874 * 2.54));
 
-    auto loaded = NewPrint();
     // Units comes after the margin in the text, yet the margin stays the 1 that was read: while
     // loading, a unit change converts nothing. The unwritten left margin stays at 2.
-    ReadComponentRes(QByteArrayLiteral("object Prn: TPrintDBGridEh\n"
-                                       "  Page.TopMargin = 1\n"
-                                       "  Units = Inches\n"
-                                       "end\n"),
-                     loaded.get());
+    auto loaded = ReadNew<TPrintDBGridEh>(QByteArrayLiteral("object Prn: TPrintDBGridEh\n"
+                                                            "  Page.TopMargin = 1\n"
+                                                            "  Units = Inches\n"
+                                                            "end\n"));
     EXPECT_EQ(loaded->Units(), Inches);
     EXPECT_EQ(loaded->Page()->TopMargin(), Currency::FromInt(1));
     EXPECT_EQ(loaded->Page()->LeftMargin(), Currency::FromInt(2));
@@ -93,8 +99,7 @@
     EXPECT_TRUE(text.contains(QStringLiteral("BeforeGridText_Data")));
     EXPECT_FALSE(text.contains(QStringLiteral("AfterGridText_Data")));
 
-    auto back = NewPrint();
-    ReadComponentRes(text.toUtf8(), back.get());
+    auto back = ReadNew<TPrintDBGridEh>(text.toUtf8());
     ASSERT_EQ(back->BeforeGridText()->Count(), 1);
     EXPECT_EQ(back->BeforeGridText()->Strings(0), QStringLiteral("Akt sverki"));
     EXPECT_EQ(back->AfterGridText()->Count(), 0);
@@ -175,13 +180,11 @@
   end
 end
 )";
-    auto first = CreateUnique<TPrintForm>(nullptr);
     // The form is read, written, read into a fresh form and written again. Equal texts show that
     // writing and reading lose no setting.
-    ReadComponentRes(form, first.get());
+    auto first = ReadNew<TPrintForm>(form);
     const QString text = ComponentToText(first.get());
-    auto second = CreateUnique<TPrintForm>(nullptr);
-    ReadComponentRes(text.toUtf8(), second.get());
+    auto second = ReadNew<TPrintForm>(text.toUtf8());
     EXPECT_EQ(ComponentToText(second.get()), text);
 
     auto* p = dynamic_cast<TPrintDBGridEh*>(second->FindComponent(QStringLiteral("Prn")));
@@ -270,15 +273,26 @@
     EXPECT_THROW(p->SetSubstitutes({QStringLiteral("odd")}), EPrintLayoutEh);
 }
 
+// The setters of the four margins, for the tests that treat every margin alike.
+using TMarginSetter = void (TPageParams::*)(Currency);
+constexpr TMarginSetter MarginSetters[] = {&TPageParams::SetTopMargin, &TPageParams::SetBottomMargin,
+                                           &TPageParams::SetLeftMargin, &TPageParams::SetRightMargin};
+
+// What the margins leave of an A4 sheet at 600 dpi on a printer that cannot reach the outer
+// Unprintable pixels on each side.
+TPageRect A4Rect(const TPageParams& Page, int Unprintable)
+{
+    constexpr int width = 4960;
+    constexpr int height = 7016;
+    return PageRect(&Page, MM, 600, 600, width - 2 * Unprintable, height - 2 * Unprintable, width, height);
+}
+
 TEST(PrintPage, MarginsAtThePrinterResolutionLessTheUnprintableOffset)
 {
     TPageParams page;
-    page.SetLeftMargin(Currency::FromInt(1));
-    page.SetTopMargin(Currency::FromInt(1));
-    page.SetRightMargin(Currency::FromInt(1));
-    page.SetBottomMargin(Currency::FromInt(1));
-    // A4 at 600 dpi with 100 unprintable pixels on each side.
-    const TPageRect r = PageRect(&page, MM, 600, 600, 4760, 6816, 4960, 7016);
+    for (const TMarginSetter set : MarginSetters)
+        (page.*set)(Currency::FromInt(1));
+    const TPageRect r = A4Rect(page, 100);
     EXPECT_EQ(r.Left, 236 - 100);
     EXPECT_EQ(r.Top, 236 - 100);
     EXPECT_EQ(r.Right, 4760 + 100 - 236);
@@ -297,19 +311,20 @@
     page.SetRightMargin(Currency::FromInt(15));
     // 15 + 15 = 30 across 4960 pixels at 600 dpi, which is a sheet 21 units wide, so the margins
     // are refused.
-    EXPECT_THROW(PageRect(&page, MM, 600, 600, 4960, 7016, 4960, 7016), EPrintLayoutEh);
+    EXPECT_THROW(A4Rect(page, 0), EPrintLayoutEh);
     TPageParams tall;
     tall.SetTopMargin(Currency::FromInt(40));
-    EXPECT_THROW(PageRect(&tall, MM, 600, 600, 4960, 7016, 4960, 7016), EPrintLayoutEh);
+    EXPECT_THROW(A4Rect(tall, 0), EPrintLayoutEh);
     // Margins far past the paper, up to the largest the value holds, are refused too rather
     // than laid out as no margin at all.
     for (const Currency huge : {Currency::FromDouble(1e14), Currency::FromRaw(INT64_MAX)}) {
-        for (void (TPageParams::*set)(Currency) : {&TPageParams::SetTopMargin, &TPageParams::SetBottomMargin,
-                                                   &TPageParams::SetLeftMargin, &TPageParams::SetRightMargin}) {
+        for (const TMarginSetter set : MarginSetters) {
             TPageParams one;
             (one.*set)(huge);
-            EXPECT_THROW(PageRect(&one, MM, 600, 600, 4760, 6816, 4960, 7016), EPrintLayoutEh) << huge.ToDouble();
-            EXPECT_THROW(PageRect(&one, MM, 600, 600, 4960, 7016, 4960, 7016), EPrintLayoutEh) << huge.ToDouble();
+            // With an unprintable edge and without one.
+            for (const int unprintable : {100, 0})
+                EXPECT_THROW(A4Rect(one, unprintable), EPrintLayoutEh)
+                    << huge.ToDouble() << ", unprintable pixels: " << unprintable;
         }
     }
 }
